When a day is set as a workday in a holiday pattern, a company holiday can no longer be entered on that day. The store is refused because the workday row already occupies the date, although the company holiday list does not show that row. Adding a company holiday on such a day, or moving one there, should replace the workday setting. A real company holiday on the date must still be refused, and a failed store must leave the workday setting in place. Moving a holiday that no longer exists should be reported as a failure, not pass as success.

A workday in a pattern is stored in 会社規定休日一覧, the same table that holds the pattern's company holidays. It is a row with 休日区分 0 and neither weekday nor name. The comment on `setWorkday` says that such a day is painted white, kept out of the company list and not counted as a holiday by `checkHoliday`. For the user, then, the date looks free.

For the table it is not free. `storeHoliday` adds a company holiday with a plain insert, and the declaration says that duplicates are refused by the table's key. That key is probably company, pattern, year, month and day, which still has to be checked in the schema. The workday row has the same five values, so the insert fails. The update that moves a holiday to another day fails in the same way when the target date holds a workday row.

Take company "01", pattern "P1" and 9 May 2010, first set as a workday. The row holds "2010", " 5", " 9" and 休日区分 0. Now the user adds a holiday with month "5", day "9" and 休日区分 1. `storedForm` gives " 5" and " 9" again, so under the present lines the insert meets the existing key and `storeHoliday` returns false. With the new lines the workday row is deleted first, the insert succeeds, and the day holds one row with the holiday's name, the weekday text （日） and 休日区分 1.

I could make `checkHoliday` report the workday row, but that only swaps a database error for a nicer refusal, and the user would still have to undo the workday by hand. The check also receives no pattern code, so it could not tell which pattern's row is in the way. Its branch for company holidays only counts rows in 祝祭日一覧, and I leave that query alone. A short comment there records why the workday row is not looked for.

An insert that overwrites on conflict would be a single statement, but it fits badly. A real company holiday on the date must still be refused by the key, and a conditional overwrite would skip that case without any error. Deleting with 休日区分 = 0 in the condition is simpler: it can only take a workday row, and a row of a real holiday stays and makes the insert fail as it does today. `deleteCompany` is no substitute, because the comment on `setHolidayDay` warns that its delete ignores 休日区分.

The delete and the write that follows belong together, so the company branch opens a `Transaction`. If the insert or update fails, `commit` is never reached and the destructor rolls back, which brings the workday row back. The national holiday branch writes to another table and needs none of this, so it stays one statement. The opening comment of the file says that a single holiday is one statement, so it has to change. The comment on the declaration says the same about this store and should be reworded when the header is next touched.

An edit that keeps its date needs separate thought. If the delete ran there too and the stored row happened to have 休日区分 0, the code would remove the very row that the update is about to change. I therefore compare `m` and `d` with `origMonth` and `origDay`, and clear the target only for an add or a real move. The comparison is safe because both sides are in stored form: `m` and `d` come from `storedForm`, and the original values are already required to be stored that way.

A move has one more trap. `GfncblnExecute` probably succeeds when an update matches no row, since `executeOne` exists to report exactly that case. If another user has deleted the holiday meanwhile, the delete would remove the target's workday row, the update would change nothing, and the commit would keep that loss. For a move I use `executeOne`, which reports the missing record and returns false, so the transaction rolls back. An edit on the same date clears nothing and keeps its present call and result.

The change for callers is small. The dialog already tests the Boolean of `storeHoliday`, so it needs no new code. The signature stays, and the empty pattern code is still refused before anything is written. The comment on `setWorkday` gains a sentence, because its row can now also disappear through `storeHoliday` and not only through `setHolidayDay`.

Tests should set 9 May 2010 as a workday for "P1", add a company holiday there, and expect true with exactly one row of 休日区分 1. A second add on the same day must return false and leave the first holiday's name untouched. A move from another day onto a workday should leave one row on the target and none on the original date. A move whose original row is missing should return false with the workday row still present. A workday row of another pattern on the same date must also survive, since the delete names the pattern code.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and stores holiday patterns, national holidays and a pattern's company holidays.
- * Pattern changes touch several tables and run in a transaction, while a single holiday is one
- * statement. The check functions return the first failure with its message, title and input field,
+ * Pattern changes touch several tables and run in a transaction. Storing a company holiday runs in
+ * one too, since it may replace the day's workday row, while a national holiday is one statement.
+ * The check functions return the first failure with its message, title and input field,
  * and the store functions do not repeat those checks, so the caller must check first. Months and
  * days are matched as padded text, which storedForm and GfncstrSpace2 produce.
  */
@@ -220,6 +221,7 @@
                     QStringLiteral("cmbMonth")};
     } else {
         // National holidays have no company column, so one entry blocks the day for each company.
+        // A workday row on the day is not looked for, because storeHoliday replaces it.
         const int n = db.GfnclngGetData(QStringLiteral("select count(*) from 祝祭日一覧 where 年 = ? and 月 = ? and 日 = ?"),
                                         {e.year, m, d}, t);
         if (n > 0 && t.integer(0, 0) > 0)
@@ -229,6 +231,20 @@
     return {};
 }
 
+namespace {
+
+// Deletes the row by which setWorkday marks the day, and no other: a company holiday has a 休日区分
+// above 0 and stays. month and day must be in stored form. A day without such a row is no failure.
+bool clearWorkday(CADO &db, const QString &company, const QString &patternCode, const QString &year,
+                  const QString &month, const QString &day)
+{
+    return db.GfncblnExecute(QStringLiteral("delete from 会社規定休日一覧 where 会社コード = ? and 休日パターンコード = ? "
+                                            "and 年 = ? and 月 = ? and 日 = ? and 休日区分 = 0"),
+                             {company, patternCode, year, month, day}, false);
+}
+
+} // namespace
+
 bool storeHoliday(CADO &db, const QString &company, const QString &patternCode, const HolidayEdit &e)
 {
     const QString m = storedForm(e.month), d = storedForm(e.day);
@@ -237,15 +253,33 @@
     if (e.sbt != 0) {
         if (patternCode.isEmpty())
             return false;
-        if (e.mode == 1)
-            return db.GfncblnExecute(QStringLiteral("insert into 会社規定休日一覧 values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                     {company, patternCode, e.year, m, d, w, e.name, e.kubun}, false);
+        const bool add = e.mode == 1;
+        const bool move = !add && (m != e.origMonth || d != e.origDay);
+        Transaction tx(db);
+        if (!tx.isOpen())
+            return false;
+        // A workday row would block the date although the company list does not show it, so it gives
+        // way to the holiday. An edit that keeps its date must not clear it: that could delete the
+        // row the update is about to change.
+        if ((add || move) && !clearWorkday(db, company, patternCode, e.year, m, d))
+            return false;
+        if (add) {
+            if (!db.GfncblnExecute(QStringLiteral("insert into 会社規定休日一覧 values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                                   {company, patternCode, e.year, m, d, w, e.name, e.kubun}, false))
+                return false;
+            return tx.commit();
+        }
         // The new date goes into the set part and the original one into the where part, so an edit
         // can move a holiday to another day. origMonth and origDay are used as they come and must
         // already be in stored form.
-        return db.GfncblnExecute(QStringLiteral("update 会社規定休日一覧 set 月 = ?, 日 = ?, 曜日 = ?, 休日名称 = ?, 休日区分 = ? "
-                                                "where 会社コード = ? and 休日パターンコード = ? and 年 = ? and 月 = ? and 日 = ?"),
-                                 {m, d, w, e.name, e.kubun, company, patternCode, e.year, e.origMonth, e.origDay}, false);
+        const QString sql =
+            QStringLiteral("update 会社規定休日一覧 set 月 = ?, 日 = ?, 曜日 = ?, 休日名称 = ?, 休日区分 = ? "
+                           "where 会社コード = ? and 休日パターンコード = ? and 年 = ? and 月 = ? and 日 = ?");
+        const QVariantList params{m, d, w, e.name, e.kubun, company, patternCode, e.year, e.origMonth, e.origDay};
+        // A move whose original row is gone must fail, or the commit would keep only the loss of
+        // the workday row.
+        const bool done = move ? db.executeOne(sql, params) : db.GfncblnExecute(sql, params, false);
+        return done && tx.commit();
     }
     if (e.mode == 1)
         return db.GfncblnExecute(QStringLiteral("insert into 祝祭日一覧 values (?, ?, ?, ?, ?)"), {e.year, m, d, w, e.name}, false);
@@ -273,7 +307,8 @@
 }
 
 // Stores a row of kubun 0 without weekday or name. HolidayYear::paint turns such a day white and
-// keeps it out of the company list, and checkHoliday does not count it as a holiday.
+// keeps it out of the company list, and checkHoliday does not count it as a holiday. storeHoliday
+// deletes the row when a company holiday of the pattern is added on the day or moved to it.
 bool setWorkday(CADO &db, const QString &company, const QString &patternCode, int year, int month, int day)
 {
     if (patternCode.isEmpty())
